The goods in/out detail grid tells the outputs nothing about what its columns hold. No column is marked as a number or a date, so an export that is asked for typed cells has only text to go by. The summed columns are not declared either, so a run that hands rows on while the grid fills has no running sums for the 合计 row. Let the report state that the date is a date, that quantities, prices and amounts are numbers, and which columns are totalled. Headings, widths, alignment, formats and totalled columns must stay as they are.

The grid that `layout` prepares has headings, alignment, default widths, a number format, merged headings and a hidden column 0, and none of these states what a column holds. `FlexGrid` can also hold a `ColumnKind` for each column, and its default is `Text`. Nothing in the column loop sets a kind, so the date in column 1 and the amount in column 11 look the same as a warehouse name. An export that writes numbers and dates as such, where asked to, cannot tell them apart here.

The second gap concerns the total row. `fill` passes `{9, 11, 13, 15}` to `addTotalRow` after the last record has been read, and that is the first time anyone names those columns. With every row still in the grid this works. A grid that has a row sink, however, keeps running sums only for columns declared with `setColTotalled`, and the column set-up has to be complete before the first row is handed on. No such declaration is made in the loop.

An example shows the effect. Suppose five purchase receipts of quantity 10 arrive and a sink is set. The grid drops a row once two rows follow it, so the early receipts have left by the time `addTotalRow` runs. Column 9 is not declared, so its total probably covers just the receipts still held and falls short of 50. When column 9 is declared before the first record, the grid has already added up the rows that left, and the total is 50.

The kind is simpler to show. Take one receipt of quantity 10, price 2.5 and amount 25. Its figures sit in columns 9, 10 and 11, and today `colKind` answers `Text` for all three, as it does for the date in column 1. With the new set-up it answers `Number` for the three figures and `Date` for column 1. The stored cell texts are the same in both cases, because a kind describes a column and does not rewrite its cells.

The smallest answer would be two more conditions on the column number inside the loop. I don't want that. The loop already decides alignment with one nested conditional and width with another, and both depend on `(c - 8) % 4` or on ranges of `c`. Two further rules of that sort would have to agree with them, and the literal list in the total call would remain a separate copy of the same knowledge. A reader would have to work through four expressions to learn what column 13 is.

So I describe each column once. `ColumnSpec` holds the two header texts, the default width, the alignment, the kind and whether the column is totalled, and `columnSpecs` lists the sixteen columns in grid order. Kind and totalled default to `Text` and false, which keeps the entries for codes, names and units short. `layout` then copies each entry into the grid. The receipt and issue sides are written out separately, since their unit columns differ in alignment.

The program also has a shared `ColumnTable` that describes report columns, and I considered it. Its `Column` centres on the record field that a column shows. In this report the same four figures go to either side depending on the bill type, so the eight figure columns have no single field to name without repeating it. Its own layout step would also replace the merging and format rules used here, and I would have to check that every detail came out equal. A small local table carries less risk for this need.

The present values have to survive the move exactly. The unit columns 8 and 12 get 1000, as do the price columns 10 and 14. The quantities in 9 and 13 get 1350, and the amounts in 11 and 15 get 1700. Columns 1 to 3 and column 8 are centred, column 0 and columns 4 to 7 are left-aligned, and columns 9 to 15 are right-aligned. That last range includes the issues' unit in column 12, which looks like a slip but is stated as the design, so I keep it and move the remark beside the table.

Column 12 needs care for another reason. The loop gives a quantity format to every column from 9 on, so this unit column has a number format as well. It would be easy to derive the kind from the same condition, and that would declare a unit of measure to be a number. In the table its kind stays `Text`, like that of column 8. I leave the format condition alone, because changing what is displayed is not part of this need.

Widths keep their present rule. A column gets its default only while its width is 0, so a width that is already on the grid wins. The kind and the totalled mark are different: they follow from the report and are not a user's choice, so I set them for every column on each run. A grid that is reused with other marks on it therefore ends up with this report's marks, including an explicit false where a column is not totalled.

The total call should not keep its own list. `totalledColumns` collects the positions marked in the table, in ascending order, and gives 9, 11, 13 and 15. The declaration made before the records are read and the sums written after them then come from the same marks, so they cannot drift apart. The prices are numbers but are not marked as totalled, because adding up unit prices means nothing.

The order of work in `fill` already suits this. `layout` runs first, ahead of the rights lookup and the query, so kinds and totals are known before any record can be added. That order was explained only by what an early error leaves behind. It now matters for the running sums too, so the comment above `fill` should say so, or someone could later move the call without seeing the harm.

One case remains to be checked on the export side. The caption 合计： goes into column 1, which becomes a `Date` column, so the last row of that column holds text that is no date. An exporter probably falls back to text for a cell it cannot read as its column's kind, because other reports with a leading date would meet the same thing. I would confirm that with a typed export of this report before relying on it.

A test should fill the grid from a receipt and an issue and check `colKind` for columns 1, 8, 9, 10, 11 and 12, with 12 as the one that guards against the format rule. It should check that `colTotalled` holds for 9, 11, 13 and 15 and for no other column. A second case should set a sink, add enough receipts that some are handed on, and compare the total row with that of the same fill without a sink. Widths and alignments deserve a check for all sixteen columns, since their source moves.

@@ -3,7 +3,8 @@
  * vGoodsInOutDetail, filtered by the ticked bill kinds, the dates, the item and warehouse ranges
  * and the user's rights clause. `fill` lays out a 16-column grid with two header rows and adds one
  * row per record. Receipts go in columns 8–11 and issues in 12–15, chosen by the bill type code. A
- * total row is added when there is any data.
+ * total row is added when there is any data. `columnSpecs` describes the columns once, for the
+ * layout, for the total row and for the outputs, which read each column's kind from the grid.
  */
 #include "goodsdetail.h"
 
@@ -72,34 +73,77 @@
 
 namespace {
 
-// Row 1 repeats the top heading for columns 0–7. From column 8 on it cycles unit, quantity, price,
-// amount, so columns 8–11 are receipts and 12–15 are issues.
+// One grid column: its texts in the two header rows, its default width in twips, its alignment, what
+// it holds, and whether the total row sums it.
+struct ColumnSpec
+{
+    QString upper;
+    QString lower;
+    int width;
+    CellAlignment alignment;
+    ColumnKind kind = ColumnKind::Text;
+    bool totalled = false;
+};
+
+// The columns in grid order. Columns 0–7 have the same text in both header rows. Columns 8–11 are
+// receipts and 12–15 are issues, each side with unit, quantity, price and amount.
+const std::array<ColumnSpec, 16> &columnSpecs()
+{
+    constexpr CellAlignment left = CellAlignment::Left;
+    constexpr CellAlignment center = CellAlignment::Center;
+    constexpr CellAlignment right = CellAlignment::Right;
+    constexpr ColumnKind text = ColumnKind::Text;
+    constexpr ColumnKind number = ColumnKind::Number;
+    constexpr ColumnKind date = ColumnKind::Date;
+    static const std::array<ColumnSpec, 16> specs{{{QString(), QString(), 300, left},
+                                                   {"日期", "日期", 1400, center, date},
+                                                   {"单据编号", "单据编号", 1300, center},
+                                                   {"单据类型", "单据类型", 1200, center},
+                                                   {"物料代码", "物料代码", 1300, left},
+                                                   {"物料名称", "物料名称", 1800, left},
+                                                   {"规格型号", "规格型号", 1600, left},
+                                                   {"仓库", "仓库", 1100, left},
+                                                   {"入库", "计量单位", 1000, center},
+                                                   {"入库", "数量", 1350, right, number, true},
+                                                   {"入库", "单价", 1000, right, number},
+                                                   {"入库", "金额", 1700, right, number, true},
+                                                   // The issues' unit is right-aligned, as the design
+                                                   // has it, but it is still a text.
+                                                   {"出库", "计量单位", 1000, right, text},
+                                                   {"出库", "数量", 1350, right, number, true},
+                                                   {"出库", "单价", 1000, right, number},
+                                                   {"出库", "金额", 1700, right, number, true}}};
+    return specs;
+}
+
+// The positions of the columns that the total row sums, in grid order.
+QList<int> totalledColumns()
+{
+    QList<int> cols;
+    for (size_t i = 0; i < columnSpecs().size(); ++i)
+        if (columnSpecs()[i].totalled)
+            cols << int(i);
+    return cols;
+}
+
+// Sets up the columns from `columnSpecs` and writes the two header rows.
 void layout(FlexGrid &grid, int decimals)
 {
-    const QStringList top{QString(),  "日期", "单据编号", "单据类型", "物料代码", "物料名称",
-                          "规格型号", "仓库", "入库",     "入库",     "入库",     "入库",
-                          "出库",     "出库", "出库",     "出库"};
-    const QStringList sides{"计量单位", "数量", "单价", "金额"};
-    const QList<int> widths{300, 1400, 1300, 1200, 1300, 1800, 1600, 1100};
-    grid.setCols(16);
+    grid.setCols(int(columnSpecs().size()));
     grid.setRows(2);
     grid.setFixedRows(2);
-    for (int c = 0; c < 16; ++c) {
-        grid.setText(0, c, top[c]);
-        grid.setText(1, c, c < 8 ? top[c] : sides[(c - 8) % 4]);
+    for (int c = 0; c < grid.cols(); ++c) {
+        const ColumnSpec &spec = columnSpecs()[size_t(c)];
+        grid.setText(0, c, spec.upper);
+        grid.setText(1, c, spec.lower);
         grid.setFixedAlignment(c, CellAlignment::Center);
-        // Columns 9–15 right, the issues' unit (12) with them, as the design has it.
-        grid.setColAlignment(c, (c >= 1 && c <= 3) || c == 8 ? CellAlignment::Center
-                                : c <= 7                     ? CellAlignment::Left
-                                                             : CellAlignment::Right);
+        grid.setColAlignment(c, spec.alignment);
+        // Set for every column, so a grid used before keeps no kind or total mark of its own.
+        grid.setColKind(c, spec.kind);
+        grid.setColTotalled(c, spec.totalled);
         // Only columns still at width 0 get a default, so widths already set on the grid are kept.
-        // An offset of 3 is an amount (1700), an offset of 1 is a quantity (1350), and the others
-        // get 1000.
         if (grid.colWidth(c) == 0)
-            grid.setColWidth(c, c < 8 ? widths[c]
-                                      : ((c - 8) % 4 == 3   ? 1700
-                                         : (c - 8) % 4 == 1 ? 1350
-                                                            : 1000));
+            grid.setColWidth(c, spec.width);
         if (c >= 9)
             grid.setColFormat(c, quantityFormat(decimals));
     }
@@ -114,7 +158,9 @@
 } // namespace
 
 // The grid is laid out before the rights lookup, so on an early error it is left with only its two
-// header rows. `f[i]` follows the order of the field names passed to `fieldIndexes`.
+// header rows. The layout must also come before the first record: a grid that hands its rows on
+// keeps running sums only for the columns already marked as totalled. `f[i]` follows the order of
+// the field names passed to `fieldIndexes`.
 DbStatus fill(Connection &connection, FlexGrid &grid, const Criteria &c, const QString &userId, int decimals)
 {
     layout(grid, decimals);
@@ -157,10 +203,10 @@
     }
     if (rs->failed())
         return rs->error();
-    // The two header rows make 3 the first count that includes a data row. The totals cover
-    // columns 9, 11, 13 and 15, the quantities and amounts of both sides.
+    // The two header rows make 3 the first count that includes a data row. The totals cover the
+    // columns marked in `columnSpecs`, the quantities and amounts of both sides.
     if (grid.rows() >= 3) {
-        addTotalRow(grid, QStringLiteral("合计："), {9, 11, 13, 15}, 2);
+        addTotalRow(grid, QStringLiteral("合计："), totalledColumns(), 2);
         grid.setCellBackColor(grid.rows() - 1, 0, QColor(232, 232, 150));
     }
     return DbStatus::success();
